The printedPagesAsPreview cases all print in ascending page order, so a printer set to print the last page first goes unchecked there, alone or with two copies. Cover descending ranges, including collated and uncollated copies, so wrongly ordered sheets fail the test.

The rows of printedPagesAsPreview vary resolution, range, copies and collation, but the printer's page order stays at Qt's default, first page first. The expected list is built to match, because its middle loop counts from `from` up to `to`. Reverse order matters most together with copies, since collation decides whether the whole descending run repeats or each page repeats in place. A mistake in combining the two would put the right pages on paper in the wrong order, and these rows cannot catch that.

I let the row itself state the order: `from` above `to` means the last page comes first. A separate boolean column would also work, but every existing row would need a value for it, and the row would say less plainly what comes out. The printer still has to receive an ascending range, so `setFromTo` takes the smaller and the larger of the two numbers, and `setPageOrder(QPrinter::LastPageFirst)` carries the direction. The control's test printer is documented to be used as it is set, so the choice should reach the printing code the same way the copies do.

With 6 and 5, two copies, collated, the present loop condition `i <= to` is false at once, and the expected list is empty. With a step of -1 the list is 6, 5, 6, 5 when the printer does not make the copies itself. For 2 and 1 uncollated it is 2, 2, 1, 1. An ascending row such as 5 and 6 still gives 5, 6, 5, 6, because its step is 1.

The current-page row has equal ends, so its step is 1 and it yields page 4 once. The every-page rows start at 0 and 0, which leaves the page order alone, and they become 1 to `count` before the step is worked out. The program probably already honours the page order, so I expect the new rows to pass as it stands. Each printed sheet is then compared word by word with the page expected at that position, which is what pins the order down.

@@ -53,7 +53,7 @@
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("range");   // QPrinter::PrintRange
-    QTest::addColumn<int>("from");    // the range, or the page the preview is on
+    QTest::addColumn<int>("from");    // the range (from above to: the last page first), or the page the preview is on
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
@@ -63,6 +63,12 @@
         << 1200 << int(QPrinter::PageRange) << 5 << 6 << 2 << true;
     QTest::newRow("600 dpi, pages 1 and 2, two copies uncollated")
         << 600 << int(QPrinter::PageRange) << 1 << 2 << 2 << false;
+    QTest::newRow("600 dpi, pages 5 to 2, the last first")
+        << 600 << int(QPrinter::PageRange) << 5 << 2 << 1 << true;
+    QTest::newRow("1200 dpi, pages 6 and 5, the last first, two copies collated")
+        << 1200 << int(QPrinter::PageRange) << 6 << 5 << 2 << true;
+    QTest::newRow("600 dpi, pages 2 and 1, the last first, two copies uncollated")
+        << 600 << int(QPrinter::PageRange) << 2 << 1 << 2 << false;
     QTest::newRow("1200 dpi, the current page") << 1200 << int(QPrinter::CurrentPage) << 4 << 4 << 1 << true;
     QTest::newRow("1200 dpi, every page") << 1200 << int(QPrinter::AllPages) << 0 << 0 << 1 << true;
     QTest::newRow("600 dpi, every page") << 600 << int(QPrinter::AllPages) << 0 << 0 << 1 << true;
@@ -123,7 +129,9 @@
     printer.setResolution(dpi);
     printer.setPrintRange(QPrinter::PrintRange(range));
     if (range == int(QPrinter::PageRange))
-        printer.setFromTo(from, to);
+        printer.setFromTo(qMin(from, to), qMax(from, to));
+    if (from > to)
+        printer.setPageOrder(QPrinter::LastPageFirst);
     printer.setCopyCount(copies);
     printer.setCollateCopies(collate);
     ReportControl::setTestPrinter(&printer);
@@ -139,9 +147,10 @@
         to = count;
     }
     const int made = printer.supportsMultipleCopies() ? 1 : copies;
+    const int step = from <= to ? 1 : -1;
     QList<int> expected;
     for (int c = 0; c < (collate ? made : 1); ++c)
-        for (int i = from; i <= to; ++i)
+        for (int i = from; i != to + step; i += step)
             for (int k = 0; k < (collate ? 1 : made); ++k)
                 expected << i;
     QCOMPARE(pdfPages(shown), count);
